Unwinding a stopped guest does far more work per stack word than it needs to. On X64, a word that points nowhere near an image's code can cost seven code-map queries before it is dropped, and most words on a stack are such data. The start of a frame's function is also looked up for frames where nothing is ever compared with it. Make the stack scan cheaper for words that are not return addresses, and look up functions only when they decide something. The frames found, their order and their exact flags must stay as they are.

The cost of an unwind sits in `Scan`, which walks the stack eight bytes at a time and hands each word to `TryCaller`, which begins with `CallTo`. A guest that stopped deep in a 128 KiB stack can have up to 16384 words to look at. Few of them are return addresses; the rest are locals, saved registers, small integers and pointers to data. What matters for speed is therefore how quickly a word that is not a return address gets dropped.

On X64 the present `CallTo` is slowest exactly there. It starts at `kLongestCall`, which is 8, and shortens the run by one byte each time `IsCode` says no, until fewer than 2 bytes are left. Take the word 0x1234, with no code near it: `IsCode` is asked about runs of 8, 7, 6, 5, 4, 3 and 2 bytes ending at 0x1234, which makes seven virtual calls, all answered no. On AArch64 the loop asks once about 4 bytes and gives up, so this waste is specific to X64.

`IsCode` answers whether a whole range is an image's code, so if the last 2 bytes before an address are not code, no longer run ending at the same address can be code either. Asking about the shortest run first therefore settles every such word with one question: 0x1234 now costs a single query for 2 bytes at 0x1232. When that query succeeds, the search from 8 downwards runs as before and stops at 2, which is already known to hold. `CallBefore` gets the same bytes as today.

The price is one more query for a word that does point into code. In the middle of a code section, X64 goes from one query to two. If code starts at some address C, the word C + 3 takes seven queries instead of six and still passes the same 3 bytes on. I accept that, because such words are the minority on a stack. Growing the run upwards from 2 would avoid the repeated failures at the start of the code, but it would make the common case inside code take seven queries, so I keep the downward search. On AArch64 the shortest run is the only one, and the count stays at one.

One group of data words needs no query at all. Saved stack pointers and addresses of locals point into `stack_` itself, and guest memory keeps the firmware stack and the images in separate areas. For a word above `stack_.begin` and no higher than `stack_.end`, the byte just before it belongs to the stack, so it cannot be the end of a call instruction. The lower bound is strict because the byte before `stack_.begin` is outside the stack; the upper bound is inclusive because the byte before `stack_.end` is still inside it. `Scan` can skip these words with two comparisons.

The other avoidable work is in `Add`, which calls `FunctionStart` for each frame. `TryCaller` only uses the result when the candidate is a direct call, that is, when `site->target` is set. A frame whose caller reached it through a register, or the last frame when the list is full, may never need it. `FunctionStart` is not const and probably searches symbols, so it is likely the dearest single call here. I defer it until a direct call has to be compared, and keep the answer until the next frame is added, so that several stale direct calls above one frame still cost one lookup.

The deferred lookup has to give what the eager one gave. The function held today is always that of the last frame added, so reading the address from `frames.back()` is equivalent. Before any frame exists there is no callee and a direct call is accepted unchecked; the flag therefore starts as known with an empty value, which also keeps `frames.back()` away from an empty vector.

The existing expectations on unwound frames should hold unchanged for both architectures. A test worth having uses a code map that counts its calls: one query for an X64 data word, none for a pointer into the stack, and no function lookup when all the candidates are indirect calls. It should also place a short X64 call right at the start of the code, where fewer than 8 bytes precede the return address, and check that the call is still found.

@@ -14,12 +14,13 @@
 
   // The call that returns to RETURNADDRESS, when one in an image's code does.
   std::optional<CallSite> CallTo(uint64_t returnAddress) const {
+    // Most words of a stack point into no code, so the bytes of the shortest call are asked about
+    // first: where those are not code, no longer run of bytes that ends there is.
+    const size_t shortest = arch_ == cpu::Arch::kAarch64 ? 4 : 2;
+    if (returnAddress < shortest || !code_.IsCode(returnAddress - shortest, shortest)) return std::nullopt;
     // The bytes before it, as many as a call may take that are code (X64: fewer at the code's start).
-    size_t bytes = arch_ == cpu::Arch::kAarch64 ? 4 : kLongestCall;
-    while (bytes >= 2 && (returnAddress < bytes || !code_.IsCode(returnAddress - bytes, bytes))) {
-      bytes = arch_ == cpu::Arch::kAarch64 ? 0 : bytes - 1;
-    }
-    if (bytes < 2) return std::nullopt;
+    size_t bytes = arch_ == cpu::Arch::kAarch64 ? shortest : kLongestCall;
+    while (bytes > shortest && (returnAddress < bytes || !code_.IsCode(returnAddress - bytes, bytes))) bytes--;
     // Guest memory lies at the same address in this process.
     return CallBefore(arch_, std::span(reinterpret_cast<const uint8_t *>(returnAddress - bytes), bytes), returnAddress);
   }
@@ -33,13 +34,14 @@
 
   void Add(uint64_t address, bool exact) {
     frames.push_back({address, exact});
-    callee_ = code_.FunctionStart(address);
+    calleeKnown_ = false;
   }
   // A call found on the stack is taken when it may have called the frame below: a direct call
   // only when it goes to that frame's function.
   bool TryCaller(uint64_t returnAddress) {
     std::optional<CallSite> site = CallTo(returnAddress);
-    if (!site || (site->target && callee_ && *site->target != *callee_)) return false;
+    if (!site) return false;
+    if (site->target && Callee() && *site->target != *Callee()) return false;
     Add(site->address, false);
     return true;
   }
@@ -47,7 +49,13 @@
     from = std::max(from, stack_.begin);
     from = (from + 7) & ~uint64_t(7);
     to = std::min(to, stack_.end);
-    for (uint64_t at = from; at + 8 <= to && frames.size() < kMostFrames; at += 8) TryCaller(Word(at));
+    for (uint64_t at = from; at + 8 <= to && frames.size() < kMostFrames; at += 8) {
+      uint64_t word = Word(at);
+      // A pointer into the stack itself (a saved stack pointer, a local's address) has stack
+      // before it, never an image's code.
+      if (word > stack_.begin && word <= stack_.end) continue;
+      TryCaller(word);
+    }
   }
 
   std::vector<UnwoundFrame> frames;
@@ -56,7 +64,19 @@
   cpu::Arch arch_;
   GuestMemory::Span stack_;
   CodeMap &code_;
+
+  // The function of the last frame added, when known. It is looked up only once a direct call
+  // has to be held against it: many frames never need it.
+  const std::optional<uint64_t> &Callee() {
+    if (!calleeKnown_) {
+      callee_ = code_.FunctionStart(frames.back().address);
+      calleeKnown_ = true;
+    }
+    return callee_;
+  }
+
   std::optional<uint64_t> callee_;
+  bool calleeKnown_ = true;  // before the first frame there is no callee to look up
 };
 
 }  // namespace
